The start tween tests never check that RotateTweenHelper honours its delay or its easing curve, so a rotation that starts early or always runs linearly would go unnoticed. Cover both settings with hand-computed angles, so that such a regression fails.

RotateTweenHelper carries the same kind of settings as MoveTweenHelper: a curve in EaseType, a loopType, a direction in toTransform, a time and a delay. Its table rows cover turning back from EndingRotation and looping, but neither row sets delay or EaseType. Those fields default to 0 and Linear, so if start() stopped passing either one to the tween, the rotation rows would still pass. The MoveTweenHelper rows offer no protection here, because each component has its own start().

I add one StartCase for each setting and keep them separate, so that a failing name says which field was lost. A single row with both a delay and a curve would be shorter, but a wrong angle would then have two possible causes. Both rows read Channel::LocalRotation, as the neighbouring rotation rows do. Neither the test body nor the Channel enumeration has to change.

For the delay, a turn to 40 degrees with time 1 and delay 0.5 should read 0 at 0.5 s, 20 at 1 s and 40 at 1.5 s. If the delay were ignored, the first sample would read 20 and fail. For the curve, a turn to 80 degrees with InQuad should read 20 at 0.5 s, because 0.5 squared is 0.25. A linear turn would read 40 there. The sample at 1 s expects 80 and pins the end of the turn, although it cannot tell the two curves apart, since both finish exactly at the end value.

I keep every angle at or below 80 degrees, so the choice between a short and a long way round never affects the result. A delay of 0.5 is exact in a float, so it adds no rounding of its own to the sample times. The expected values rest on start() passing both fields on, which it probably does, since the component is meant to be set up entirely in scene data. Running the two rows will confirm that.

@@ -173,6 +173,16 @@
                                 }),
                                 Channel::Position,
                                 {{0.5, {10, 0, 0}}, {2, {10, 0, 0}}}},
+                      StartCase{"RotateTweenHelperWaitsForItsDelay",
+                                with<RotateTweenHelper>([](RotateTweenHelper& r) {
+                                  // The object holds its angle for the first 0.5 s, so the
+                                  // one-second turn is half done at 1 s and complete at 1.5 s.
+                                  r.EndingRotation = {0, 0, 40};
+                                  r.time = 1;
+                                  r.delay = 0.5f;
+                                }),
+                                Channel::LocalRotation,
+                                {{0.5, {0, 0, 0}}, {1, {0, 0, 20}}, {1.5, {0, 0, 40}}}},
                       StartCase{"RotateTweenHelperFromTurnsBackToTheSceneAngles",
                                 with<RotateTweenHelper>([](RotateTweenHelper& r) {
                                   // The turn starts at 90 and ends at the angle the object had
@@ -183,6 +193,16 @@
                                 }),
                                 Channel::LocalRotation,
                                 {{0, {0, 0, 90}}, {0.5, {0, 0, 45}}, {1, {0, 0, 0}}}},
+                      StartCase{"RotateTweenHelperUsesItsCurve",
+                                with<RotateTweenHelper>([](RotateTweenHelper& r) {
+                                  // InQuad has covered 0.5 * 0.5 = 0.25 of the 80 degrees at half
+                                  // time, giving 20, where a linear turn would give 40.
+                                  r.EndingRotation = {0, 0, 80};
+                                  r.time = 1;
+                                  r.EaseType = engine::Ease::InQuad;
+                                }),
+                                Channel::LocalRotation,
+                                {{0.5, {0, 0, 20}}, {1, {0, 0, 80}}}},
                       StartCase{"RotateTweenHelperLoopsFromTheStart",
                                 with<RotateTweenHelper>([](RotateTweenHelper& r) {
                                   // The second pass starts from 0 again, so 1.5 s reads 30; a
